Looking something up by name in the XML views does far more string work than the answer needs. GetAttribute, SetAttribute and FindNode copy names, prefixes or namespace URIs out of libxml2 for every candidate they look at, only to compare them and throw them away, and reading a plain one-text value copies it twice. Bindings read documents attribute by attribute, so this cost repeats constantly. Lookups should compare against the text libxml2 already holds, and a simple value should be copied once. Every result must stay as it is: the same matches, precedence, absent versus empty values, and attribute order.

The lookups by name in this file all work the same way: for each candidate they build a std::string, compare it with the requested name and drop it. GetAttribute calls AttrQualifiedName for each attribute, which copies the local name and, when there is a prefix, copies that too and joins the two around a colon. FindNode does the equivalent for each element child it reaches through NameMatches, and then, when the namespace asked for is not empty, NsOf copies the namespace URI of every such child whose name fits.

None of those strings outlives its comparison. The text being compared already sits in libxml2's tree as a null-terminated xmlChar array, and the requested name arrives as a std::string_view. Both sides can be compared in place, so the copies buy nothing.

The way the program uses these calls multiplies the cost. HasAttribute is simply GetAttribute followed by has_value, and cfdCore33.cpp asks for "Folio" once to see whether it is there and again to read it. Each such call walks the attributes afresh, so the cost of one comparison matters more than the code of a single lookup suggests.

GetAttribute also walks the properties twice when the qualified name does not match: once for the exact qualified name and once for the bare local name. The precedence between the two is deliberate and has to survive. It does not require two walks, though. One walk can return at once on an exact match and meanwhile remember the first attribute whose local name fits, to be used only if the end is reached without an exact match.

Take an element with x:id="1" and id="2", in that order, and ask for "id". Today the first pass builds "x:id", rejects it, builds "id", accepts it, and the result is "2". With Spells, the first attribute needs a name of 1 + 1 + 2 = 4 characters while "id" has 2, so it is rejected on size. Its local name does match, so it is remembered, but the second attribute then matches exactly and the result is still "2". If the element has x:id="1" alone, today's second loop finds it and gives "1"; the single walk ends with the remembered attribute and gives "1" as well.

The central piece is therefore a predicate that says whether a prefix and a local name spell a given qualified name. It has to follow AttrQualifiedName exactly: no namespace record or a null prefix means the local name alone, and anything else means prefix, colon, local. Comparing the total size first makes the colon's index safe to read and settles most mismatches without comparing any characters. Because the rule now exists in two forms, one that builds the name and one that compares it, I want the comment on AttrQualifiedName to say that they must agree.

A cheaper alternative would be to keep building the strings but reuse one buffer across the loop. That removes some allocations but keeps every copy, and it makes the loops harder to read. An index of attributes by name would be faster for wide elements, but it would have to be kept in step with every write to the tree, including writes the views do not make themselves. Comparing in place needs no extra state, which suits views that hold only a node pointer and the shared Dom.

The xmlns names are handled separately in GetAttribute and SetAttribute, with the same test, the same prefix expression and the same loop over nsDef written out in both. I want one function that turns "xmlns" into an empty prefix and "xmlns:cfdi" into "cfdi", and one that finds the declaration for a prefix. The odd input "xmlns:" has exactly 6 characters, so today it yields an empty prefix and is treated as the default declaration. Taking substr(6) of a 6-character view is valid and also gives an empty view, so that case does not move.

In SetAttribute the search for an existing attribute must stay stricter than in GetAttribute. Setting "id" on an element that has only x:id must add a plain attribute and leave x:id alone. The shared search therefore takes a flag that says whether a local name is good enough, and SetAttribute passes false. An attribute that was stored whole as "a:b", because its prefix was undeclared, has no namespace record, so its own name is compared in full and it is still found. The comment at the end of SetAttribute explains that through AttrQualifiedName and has to name the new reason instead.

SetAttribute still needs null-terminated strings when it hands something to libxml2. A std::string_view gives no such guarantee, so the value, a newly declared prefix and the qualified name used after the search remain real strings. I only want to delay making them until they are needed: re-pointing an existing declaration needs no copy of the prefix, and updating an existing attribute needs no copy of its name.

FindNode gets the same treatment through NameMatches. For a child cfdi:Emisor and the name "Emisor", the present code builds "cfdi:Emisor", finds it different, and then accepts the local name. The new comparison rejects the qualified form on size, 6 against 4 + 1 + 6 = 11, and then accepts the same local name. The namespace check keeps calling SameTextIgnoringCase, which already takes views, so passing the href in place instead of a copy from NsOf changes nothing in what it decides. A child without a namespace still counts as having an empty URI. NameMatches stops knowing the "#text" style names, which is safe because FindNode passes over everything but elements before calling it.

The value itself is the other wasted copy. Content asks xmlNodeGetContent for an allocated string, copies it into a std::string and frees the first one, and Text repeats those same lines. When an element or attribute has exactly one child and it is text or CDATA, its content is that child's text, so S can copy it straight out. No children means an empty string. Anything else, such as nested elements or entity references, still goes to xmlNodeGetContent, because expanding those is libxml2's business. The shortcut is limited to elements and attributes, since the children pointer of other node kinds can mean something else. Text can then call Content and keep only its check for an unbound view.

The views into libxml2's text must not outlive the comparison. They are used only inside the search functions and the namespace comparison, none of which modify the tree, while everything returned to callers is still an owned std::string. GetAttribute keeps its distinction between nullopt for an absent attribute and an empty string for a present but empty one, because presence is decided by the pointer found and not by the text.

Tests should pin the results rather than the copies. The useful cases are x:id beside id in both orders, x:id alone, and SetAttribute("id") on an element with only x:id. Near misses such as "cfdi:Emiso" or "cfdi-Emisor" against cfdi:Emisor must not match, and "xmlns", "xmlns:" and "xmlns:cfdi" should be read and re-pointed. For values, an empty attribute, a single text, a single CDATA section and text mixed with nested elements cover both branches of Content.

@@ -40,8 +40,8 @@
 }
 
 // Takes an xmlAttrPtr so that loops over a node's properties need no cast. An attribute stored
-// without a namespace but with a colon in its own name still comes out whole, which SetAttribute
-// relies on for undeclared prefixes.
+// without a namespace but with a colon in its own name still comes out whole. Spells, further
+// down, compares by this same rule without building the name, so the two have to agree.
 std::string AttrQualifiedName(xmlAttrPtr a) {
   std::string name = S(a->name);
   if (a->ns && a->ns->prefix) return S(a->ns->prefix) + ":" + name;
@@ -52,6 +52,15 @@
 // value. xmlNodeGetContent returns an allocated copy that has to be released with xmlFree, and a
 // null result becomes an empty string.
 std::string Content(xmlNodePtr n) {
+  // A plain value is an element or attribute over one text, which can be copied straight from the
+  // tree. Only these two kinds are looked into, because children means something else in others
+  // (in an entity reference it is the entity's declaration).
+  if (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) {
+    const xmlNode* only = n->children;
+    if (!only) return {};
+    if (!only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
+      return S(only->content);
+  }
   xmlChar* v = xmlNodeGetContent(n);
   std::string out = S(v);
   xmlFree(v);
@@ -176,10 +185,57 @@
 
 namespace {
 
+// Looks at a libxml2 text where it lies, without copying it; null reads as empty, as with S. The
+// view is only good until that text is changed or freed, so it is used for comparing and not kept.
+std::string_view View(const xmlChar* s) {
+  return s ? std::string_view(C(s)) : std::string_view();
+}
+
+// Whether `name` is the qualified name of something called `local` in the namespace `ns`:
+// prefix:local when there is a prefix, and local alone when there is none. It gives what comparing
+// with AttrQualifiedName would, without building that name.
+bool Spells(xmlNsPtr ns, const xmlChar* local, std::string_view name) {
+  const std::string_view own = View(local);
+  if (!ns || !ns->prefix) return name == own;
+  const std::string_view prefix = View(ns->prefix);
+  // The size goes first: it settles most mismatches and keeps the colon's index inside the name.
+  return name.size() == prefix.size() + 1 + own.size() && name[prefix.size()] == ':' &&
+         name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + 1) == own;
+}
+
 // Accepts the name with or without its prefix: an element cfdi:Emisor answers to "cfdi:Emisor" and
 // to "Emisor", but not to "otro:Emisor". The namespace itself is checked separately by FindNode.
-bool NameMatches(xmlNodePtr n, std::string_view name) {
-  return QualifiedName(n) == name || (n->name && C(n->name) == name);
+// For elements only, as the "#text" style names of other nodes are not known here.
+bool NameMatches(xmlNodePtr element, std::string_view name) {
+  return Spells(element->ns, element->name, name) || View(element->name) == name;
+}
+
+// The attribute with that qualified name or, when orLocalName is set and there is none, the first
+// one with that local name. A single walk does for both: an exact match ends it at once, and the
+// local one is only remembered until the end. Null when nothing fits.
+xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name, bool orLocalName) {
+  xmlAttrPtr local = nullptr;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (Spells(a->ns, a->name, name)) return a;
+    if (orLocalName && !local && View(a->name) == name) local = a;
+  }
+  return local;
+}
+
+// The prefix that a namespace declaration's name declares, or nullopt for an ordinary attribute.
+// "xmlns:cfdi" leaves "cfdi" after its first 6 characters; plain "xmlns" gives an empty prefix.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+  if (name == "xmlns") return std::string_view();
+  if (name.substr(0, 6) == "xmlns:") return name.substr(6);
+  return std::nullopt;
+}
+
+// The declaration of that prefix made on this very element, or null. An empty prefix matches the
+// null one of a default declaration.
+xmlNsPtr FindDeclaration(xmlNodePtr element, std::string_view prefix) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+    if (View(ns->prefix) == prefix) return ns;
+  return nullptr;
 }
 
 }  // namespace
@@ -263,54 +319,46 @@
 std::optional<std::string> Node::GetAttribute(std::string_view name) const {
   if (!node_ || node_->type != XML_ELEMENT_NODE) return std::nullopt;
   // libxml2 keeps namespace declarations in nsDef, apart from the ordinary attributes, so these
-  // names need a lookup of their own. "xmlns:cfdi" leaves the prefix "cfdi" after its first 6
-  // characters; plain "xmlns" leaves an empty one, which matches the null prefix of a default
-  // declaration. Only declarations made on this very element are seen, not inherited ones.
-  if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
-    std::string prefix = name.size() > 6 ? std::string(name.substr(6)) : std::string();
-    for (xmlNsPtr ns = node_->nsDef; ns; ns = ns->next)
-      if (S(ns->prefix) == prefix) return S(ns->href);
-    return std::nullopt;
-  }
-  // The exact qualified name is tried over all attributes before the bare local name. With
-  // x:id="1" id="2", asking for "id" gives "2"; with x:id="1" alone, the second pass gives "1".
-  for (xmlAttrPtr a = node_->properties; a; a = a->next)
-    if (AttrQualifiedName(a) == name) return Content(reinterpret_cast<xmlNodePtr>(a));
-  for (xmlAttrPtr a = node_->properties; a; a = a->next)
-    if (C(a->name) == name) return Content(reinterpret_cast<xmlNodePtr>(a));
-  return std::nullopt;
+  // names need a lookup of their own. Only declarations made on this very element are seen, not
+  // inherited ones.
+  if (const auto prefix = DeclaredPrefix(name)) {
+    const xmlNsPtr ns = FindDeclaration(node_, *prefix);
+    if (!ns) return std::nullopt;
+    return S(ns->href);
+  }
+  // An exact qualified name anywhere wins over a bare local name. With x:id="1" id="2", asking for
+  // "id" gives "2"; with x:id="1" alone, it gives "1".
+  const xmlAttrPtr a = FindAttribute(node_, name, true);
+  if (!a) return std::nullopt;
+  return Content(reinterpret_cast<xmlNodePtr>(a));
 }
 
 void Node::SetAttribute(std::string_view name, std::string_view value) const {
   RequireNode();
   std::string v(value);
-  if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
-    std::string prefix = name.size() > 6 ? std::string(name.substr(6)) : std::string();
-    for (xmlNsPtr ns = node_->nsDef; ns; ns = ns->next) {
-      if (S(ns->prefix) == prefix) {
-        // The xmlNs record owns its href, so the old string is freed and a fresh copy put in.
-        // Elements and attributes that point at this record move to the new URI with it, since
-        // they share the record and hold no URI of their own.
-        xmlFree(const_cast<xmlChar*>(ns->href));
-        ns->href = xmlStrdup(X(v.c_str()));
-        return;
-      }
+  if (const auto declared = DeclaredPrefix(name)) {
+    if (xmlNsPtr ns = FindDeclaration(node_, *declared)) {
+      // The xmlNs record owns its href, so the old string is freed and a fresh copy put in.
+      // Elements and attributes that point at this record move to the new URI with it, since
+      // they share the record and hold no URI of their own.
+      xmlFree(const_cast<xmlChar*>(ns->href));
+      ns->href = xmlStrdup(X(v.c_str()));
+      return;
     }
     // An empty prefix is passed as null, which is how libxml2 marks a default namespace. This only
     // adds the declaration: the element's own ns pointer stays as it was.
+    const std::string prefix(*declared);  // libxml2 needs it null-terminated
     xmlNewNs(node_, X(v.c_str()), prefix.empty() ? nullptr : X(prefix.c_str()));
     return;
   }
+  // An attribute already present keeps its place whatever its prefix. Only the full name counts
+  // here, unlike in GetAttribute: setting "id" on an element that has just x:id adds a separate
+  // plain attribute and leaves x:id alone.
+  if (xmlAttrPtr a = FindAttribute(node_, name, false)) {
+    xmlSetNsProp(node_, a->ns, a->name, X(v.c_str()));
+    return;
+  }
   std::string qname(name);
-  // An attribute already present keeps its place whatever its prefix.
-  for (xmlAttrPtr a = node_->properties; a; a = a->next) {
-    // Compares the full name only, unlike GetAttribute. Setting "id" on an element that has just
-    // x:id therefore adds a separate plain attribute and leaves x:id alone.
-    if (AttrQualifiedName(a) == qname) {
-      xmlSetNsProp(node_, a->ns, a->name, X(v.c_str()));
-      return;
-    }
-  }
   // A prefix declared on the element or an ancestor is resolved to its namespace record, and the
   // attribute is stored under its local name.
   size_t colon = qname.find(':');
@@ -322,8 +370,8 @@
     }
   }
   // Also reached when the prefix is declared nowhere in scope. The whole text, such as "a:b", is
-  // then stored as the name, and GetAttribute("a:b") still finds it because AttrQualifiedName
-  // returns it unchanged.
+  // then stored as the name, and GetAttribute("a:b") still finds it because Spells compares the
+  // whole stored name when an attribute has no namespace.
   xmlSetNsProp(node_, nullptr, X(qname.c_str()), X(v.c_str()));
 }
 
@@ -341,13 +389,7 @@
 NodeList Node::ChildNodes() const { return NodeList(*this); }
 
 // Includes the text of nested elements, not just that of direct children.
-std::string Node::Text() const {
-  if (!node_) return {};
-  xmlChar* v = xmlNodeGetContent(node_);
-  std::string out = S(v);
-  xmlFree(v);
-  return out;
-}
+std::string Node::Text() const { return node_ ? Content(node_) : std::string(); }
 
 // Replaces all children, elements as well as text, with a single text node. The old ones are
 // detached and not freed, so views of them keep a node to point at.
@@ -437,7 +479,8 @@
     if (c->type != XML_ELEMENT_NODE || !NameMatches(c, name)) continue;
     // The first match in document order wins. Namespace URIs are compared without regard to ASCII
     // case, which is looser than XML's own rule of exact comparison.
-    if (ns.empty() || SameTextIgnoringCase(NsOf(c), ns)) return Node(owner_.dom(), c);
+    if (ns.empty() || SameTextIgnoringCase(View(c->ns ? c->ns->href : nullptr), ns))
+      return Node(owner_.dom(), c);
   }
   return {};
 }
